The fallback colour of a chart index is kept as text, and reading a scheme colour assumes that this text always parses. Only a comment guards that assumption: a mistyped default would compile and then give undefined behaviour while a chart is drawn. The build should reject a default that cannot be read, and an index that is given two defaults. Reading colour texts should also stop depending on the process locale, so that "CLLIME" means clLime everywhere. The default texts, the accepted number forms and the colours they give must stay as they are.

GetSchemeColor ends with `*ParseSchemeColor(DefaultSchemeColorText(index))`. The inner call returns a text, the outer one returns a `std::optional`, and the result is dereferenced without a check. That is sound only while every text returned by DefaultSchemeColorText parses. Today each of them does, but the only thing that says so is a comment in the `default` branch of the switch.

The failure would be unpleasant because it hides. Suppose somebody changes the text for index 7 to "clGrey". ParseSchemeColor has no such name, and "clGrey" is not a number, so it returns `std::nullopt` and the dereference is undefined behaviour. It happens only when the file has no readable value for index 7. A developer whose COMPASS.INI names that colour would see nothing wrong.

A run-time check in GetSchemeColor, such as `value_or` with some grey, would remove the undefined behaviour but turn the typo into a silently wrong colour. A unit test over the known indexes helps, yet it has to be extended by hand with every new default. The default texts are constants, so the compiler can decide whether they parse. I want a bad one to stop the build.

For that, the parser has to run in a constant expression. ParseSchemeColor itself is declared in the header as an ordinary function, and the header stays as it is. So I put the logic into a `constexpr` function, `parseColor`, in the unnamed namespace and let ParseSchemeColor forward to it. There is still one parser, so what the build checks is exactly what runs later.

Several things in the present parser cannot be evaluated at compile time. `std::tolower` and `std::isspace` are not `constexpr`, and `std::from_chars` is not `constexpr` for integers before C++23. The defaulted comparison operator in `FileStamp` tells me that the program is built as C++20 or later, so I do not count on C++23. The table StandardSchemeColors is only `const`, and its elements cannot be read in a constant expression either. Defining it as `constexpr` fixes that. Its type stays the same, and it keeps external linkage because the header already declares it `extern`, so code that uses the table is unaffected.

Replacing the two character functions also fixes a second weakness. `std::tolower` follows the process locale, and a Qt program on Unix probably takes its locale from the environment. In a Turkish locale a C library may not map 'I' to 'i'. In that case `sameName` compares "CLLIME" with "clLime", finds a difference at the I and reports no match, so the index shows its default instead of lime. The names are plain ASCII, and profile.h already promises ASCII comparison for section and key names, so ASCII folding is the right rule here too.

With `foldAscii`, "CLLIME" and "clLime" both fold to "cllime", and the parser gives 0x00FF00 whatever the locale is. In the "C" locale the present code already gives that value, so nothing changes there. `krv::EqualNoCase` would also fold ASCII, but it is declared as an ordinary function in winpath.h and cannot take part in a compile-time check.

For trimming, `isBlank` accepts the space and the range from '\t' to '\r', which are the six characters that `std::isspace` accepts in the "C" locale. `trimmed` now returns a `std::string_view` instead of building a `std::string`. That is safe because the view refers to the caller's text, which outlives the call, and `parseColor` returns only a value.

The number loop has to reproduce `from_chars` exactly. "12abc" is decimal; today `from_chars` stops at the a, `end` is not the end of the text, and the result is empty. In the new loop `digitValue('a')` is 10, which is not below the base 10, so the result is empty as well. For "0x00888888" the prefix is removed and both versions read the eight hex digits as 0x888888. A leading minus sign is refused today because the target type is unsigned, and it is refused in future because it is no digit.

The limits stay where they are. At most ten digits are accepted, and ten hex digits need only 40 bits, so the accumulation in `uint64_t` cannot overflow. The comparison with 0xFFFFFFFF still follows the conversion. Hence "4294967295" still gives 0xFFFFFF after the mask, and "4294967296" still gives nothing. A bare "0x" still runs as decimal and fails at the x.

The defaults also need a form that the check can walk through completely. If I kept the switch, a `static_assert` could only probe a range of indexes that I pick, and a case added outside that range would escape it. With the table `kDefaults` the check visits each entry, plus `kOtherDefault` for all remaining indexes. GetSchemeColor and DefaultSchemeColorText both go through `defaultText`, so they cannot disagree.

A switch has one advantage that a plain table loses: the compiler rejects duplicate case labels. In a table the second entry for an index would simply never be found. `defaultsAreSound` therefore also counts the entries for each index and demands exactly one. That keeps the protection the switch gives today.

For callers the results stay the same apart from the locale. Index 9 still yields "clBlack", -1 and -2 still yield "clWhite", and index 11 still yields "0x00888888", which reads as 0x888888. The bending dialog falls back to GetSchemeColor(1, 1), which is still lime when the file has no readable value. What is written to the file is not involved, because SchemeColorText only reads the standard table.

The existing tests compare default colours and parse a set of texts, so they cover much of the equivalence. Worth pinning in addition are the borders: "4294967295" against "4294967296", a bare "0x", "12abc", "-1" and a name with blanks around it. A test that sets a Turkish locale, where one is installed, and parses "CLLIME" would pin the locale independence. The soundness of the defaults needs no run-time test, because a violation does not compile.

@@ -4,19 +4,22 @@
  * the index's default text when the key is missing or unreadable. SchemePalette adds a per-index
  * cache, so a drawing reads each colour once. Writing always goes through SchemeColorText, so
  * named colours come out in the standard spelling and all others as "$" and eight hex digits.
+ * The parser is constexpr and knows no locale; the build runs it over every default text, so a
+ * default that cannot be read does not compile.
  */
 #include "chartscheme.h"
 
 #include "profile.h"
 #include "settings.h"
 
-#include <cctype>
-#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 // Values are 0x00BBGGRR, so clRed is 0x0000FF and clBlue 0xFF0000; SchemeColorText looks a value
 // up here first, in this order.
-const NamedSchemeColor StandardSchemeColors[16] = {
+constexpr NamedSchemeColor StandardSchemeColors[16] = {
     {"clBlack", "Black", 0x000000},   {"clMaroon", "Maroon", 0x000080}, {"clGreen", "Green", 0x008000},
     {"clOlive", "Olive", 0x008080},   {"clNavy", "Navy", 0x800000},     {"clPurple", "Purple", 0x800080},
     {"clTeal", "Teal", 0x808000},     {"clGray", "Gray", 0x808080},     {"clSilver", "Silver", 0xC0C0C0},
@@ -41,21 +44,23 @@
     {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
 };
 
-bool sameName(std::string_view a, std::string_view b) {
-    // Compares byte by byte through tolower, so "CLRED" matches "clRed"; the unsigned char casts
-    // keep tolower defined for bytes above 127.
+constexpr char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    // Folds ASCII letters only, so "CLLIME" matches "clLime" in every locale.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
     return true;
 }
 
-std::string trimmed(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-    return std::string(text.substr(b, e - b));
+// The space and the range from tab to carriage return, as isspace has them in the "C" locale.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 std::string sectionOf(int scheme) { return "Scheme" + std::to_string(scheme); }
@@ -77,8 +82,18 @@
     return out;
 }
 
-std::optional<SchemeColor> ParseSchemeColor(std::string_view raw) {
-    const std::string text = trimmed(raw);
+namespace {
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+constexpr int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char f = foldAscii(c);
+    return f >= 'a' && f <= 'f' ? f - 'a' + 10 : -1;
+}
+
+// ParseSchemeColor in a form that the compiler can run as well.
+constexpr std::optional<SchemeColor> parseColor(std::string_view raw) {
+    const std::string_view text = trimmed(raw);
     if (text.empty()) return std::nullopt;
     for (const NamedSchemeColor& c : StandardSchemeColors)
         if (sameName(text, c.name)) return c.value;
@@ -93,46 +108,65 @@
         digits.remove_prefix(2);
         base = 16;
     }
-    // A bare "0x" skipped the hex branch through its size > 2 test and fails here in from_chars at
-    // the x. Ten digits cannot overflow uint64_t and cover every 32-bit decimal, and the
-    // 0xFFFFFFFF test below rejects larger numbers. A sign is refused because from_chars reads an
-    // unsigned value.
+    // A bare "0x" skipped the hex branch through its size > 2 test and fails in the loop at the x.
+    // Ten digits cannot overflow uint64_t and cover every 32-bit decimal, and the 0xFFFFFFFF test
+    // below rejects larger numbers. A sign is refused because it is no digit.
     if (digits.empty() || digits.size() > 10) return std::nullopt;
     uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    // The digits must be used up completely: "12abc" gives nothing.
-    if (ec != std::errc() || end != digits.data() + digits.size() || value > 0xFFFFFFFFu) return std::nullopt;
+    for (const char c : digits) {
+        // Every character must be a digit of the base: "12abc" gives nothing.
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * uint64_t(base) + uint64_t(digit);
+    }
+    if (value > 0xFFFFFFFFu) return std::nullopt;
     // The high byte chooses among palettes, not colours: the colour is the rest.
     return SchemeColor(value & 0xFFFFFF);
 }
 
-std::string DefaultSchemeColorText(int index) {
-    switch (index) {
-    case 0:
-    case 9: return "clBlack";
-    case 1: return "clLime";
-    case 2: return "clBlue";
-    case 3: return "clRed";
-    case 4: return "clGreen";
-    case 5: return "clMaroon";
-    case 6: return "clOlive";
-    case 7: return "clSilver";
-    case 8: return "clTeal";
-    case 10: return "clAqua";
-    case -1:
-    case -2: return "clWhite";
-    // Every text here is a standard name or the "0x" form, so ParseSchemeColor accepts each one,
-    // which GetSchemeColor relies on when it dereferences.
-    default: return "0x00888888";
+struct DefaultColor {
+    int index;
+    std::string_view text;
+};
+constexpr DefaultColor kDefaults[] = {
+    {-2, "clWhite"}, {-1, "clWhite"},  {0, "clBlack"}, {1, "clLime"},   {2, "clBlue"},
+    {3, "clRed"},    {4, "clGreen"},   {5, "clMaroon"}, {6, "clOlive"}, {7, "clSilver"},
+    {8, "clTeal"},   {9, "clBlack"},   {10, "clAqua"},
+};
+// The text of every index that kDefaults does not list.
+constexpr std::string_view kOtherDefault = "0x00888888";
+
+constexpr std::string_view defaultText(int index) {
+    for (const DefaultColor& d : kDefaults)
+        if (d.index == index) return d.text;
+    return kOtherDefault;
+}
+
+// True when every default text parses and no index is listed twice.
+constexpr bool defaultsAreSound() {
+    for (const DefaultColor& d : kDefaults) {
+        int entries = 0;
+        for (const DefaultColor& other : kDefaults)
+            if (other.index == d.index) ++entries;
+        if (entries != 1 || !parseColor(d.text)) return false;
     }
+    return parseColor(kOtherDefault).has_value();
 }
+static_assert(defaultsAreSound(), "a default colour text is unreadable or an index is listed twice");
+
+}  // namespace
+
+std::optional<SchemeColor> ParseSchemeColor(std::string_view text) { return parseColor(text); }
+
+std::string DefaultSchemeColorText(int index) { return std::string(defaultText(index)); }
 
 SchemeColor GetSchemeColor(int scheme, int index) {
     // Each call opens the file anew; SchemePalette avoids repeating this for an index.
     krv::Profile ini(CompassIniPath());
     if (const std::optional<std::string> text = ini.getString(sectionOf(scheme), std::to_string(index)))
         if (const std::optional<SchemeColor> c = ParseSchemeColor(*text)) return *c;
-    return *ParseSchemeColor(DefaultSchemeColorText(index));
+    // Never empty: defaultsAreSound has parsed every default text at compile time.
+    return *parseColor(defaultText(index));
 }
 
 bool SetSchemeColor(int scheme, int index, SchemeColor color, int* error) {
